The search tests only ever have one document open, under id 1, so they would still pass if text remembered for one document were used to search another. They also check only that some text was kept, not that it rules a page out. Cover two documents open side by side, including several searches in one batch, closing one document, and reusing its id for another file. Also check that known text rules out pages lacking the query's words, while an unknown page or a possible match stays in. The existing checks must stay.

The worker keeps its open documents by id, and each of them carries its own remembered text. That ownership is what makes ruling pages out safe. The test helpers cannot exercise it, because worker_search sends cmd::Search with the literal id 1 and open sends cmd::Open with the same literal. Any test built on them has exactly one document to talk about.

That leaves a real blind spot. If page text were stored by page number alone, or looked up in the wrong document, a lone document would still get correct answers. The fault would only appear with a second file open, when a page that holds the word is skipped because the same page number in the other file does not hold it. The user would see missing hits and no error.

There is a second gap at the end of the repeated-search test. It asks that search_text.bytes() is greater than zero, which shows that text was stored. It does not show that the text has any effect. If may_match answered true for every page, the hits would still agree with plain_search, because the engine's find decides them, and the byte count would still be positive. The saving that the text exists for would be gone, with every check passing.

For the first gap I give worker_search and open a DocId parameter that defaults to 1. The default keeps the present calls as they are, and a test with two documents can name the one it means. A separate pair of helpers for the second document would repeat the same batch and reply handling, so I prefer the parameter. The comment above open says that the file becomes document 1, and it has to change along with the signature.

Once worker_search can address different documents, its answer should say which one it came from. reply::SearchResults carries a doc field, and the present helper returns the hits without looking at it. I compare that field with the requested id before returning the hits. This also tightens the single-document tests, which now expect the id 1 in each search reply they receive.

The second document has to be chosen so that mixing up the two would change an answer. A copy of the first file would hide the fault, since both would remember identical text. In river_pages, "harbour" stands only on page index 1, where mixed_pages has no text, and "river" stands only on index 0, where mixed_pages does not have it. Looking in the wrong document's text therefore rules out a page that has a hit.

Take "harbour" with match_case false. Under the present lines worker_search can send it only to document 1, so the result says nothing about a second file. Under the new lines the same query sent to document 2 must give exactly one hit, on page 1. If the worker consulted the text of document 1 there, it would find an empty page, skip it and return no hits, and the size assertion would fail.

I run the two-document queries for three rounds and alternate between the documents inside each round. The first round starts with the text unknown, and the later ones work from known text, which is when a mix-up can do harm. Each answer is compared with plain_search on the handle of the same document. The explicit check of one hit on page 1 then guards against both sides being wrong in the same way, for example by both returning nothing.

The end of a document's life matters too. After document 2 closes, document 1 must report the same number of remembered bytes as before. I then open another file under id 2 and expect zero bytes, because text surviving under a reused id would be as wrong as text shared between ids. The content of that file equals document 1's, so the two can be compared with each other directly. The present test for closing already builds a cmd::Close batch by hand, so I move that into close_document and use it in both tests.

A batch is a separate case, because run_batch can hand the worker several searches at once. The engine worker's description says that only superseded renders are dropped and that the rest runs in order. I therefore send five searches that switch between the documents and expect five replies in the same order, each with its own id and hits. "harbour" on document 1 is both the first and the last of them, so the last one probably works from text that the first one read in the same batch.

For the second gap I check may_match at two levels. After the repeated searches, the pages with text must be known and must be ruled out for "zebrafish", which is found on no page. I leave the page without text out of that loop: how an empty page is recorded is a detail of the cache, and the hit comparison is enough for it. This ties the check to text that the worker stored itself.

The other level is a SearchTextCache that the test fills from one text page. Before remember, page 2 is unknown, so "zebrafish" may still match and may_match must be true. After remember, page 2 is known and page 0 is still unknown, and page 0 must not be ruled out. I load the page and its text page through PageHandle and TextPageHandle, declared after the engine, so they are released before the document they came from.

The table of queries covers both directions. "chapter" with match_case true must be ruled out, because the page has only "Chapter", while "CHAPTER" without case must stay in. "chapter 12" has the two fragments "chapter" and "12", and the second one is missing from the page, so the page is ruled out although the first is present. A query with no ASCII gives no fragment, and so it can never exclude a page. A wrong false here would lose hits, and a wrong true would only cost time, so both kinds of row are worth having.

In the reload test I also ask that page 0 is no longer known straight after the save in place. A byte count of zero would also fit a cache that dropped its strings but still marked its pages as read, and such a cache could then rule out every page. The check stands beside the byte check and before the next search, since that search may fill the text again. I leave the 16 MiB budget untested here, because reaching it needs a very large fixture and it has nothing to do with which document owns the text.

@@ -75,23 +75,27 @@
   }
 }
 
-std::vector<SearchHit> worker_search(InlineWorker& engine, const std::string& query, bool match_case) {
+// The worker's own search of one open document, which is document 1 unless the test names another.
+std::vector<SearchHit> worker_search(InlineWorker& engine, const std::string& query, bool match_case, DocId doc = 1) {
   std::vector<EngineCommand> batch;
-  batch.push_back(cmd::Search{match_case, 1, query});
+  batch.push_back(cmd::Search{match_case, doc, query});
   engine.run_batch(std::move(batch));
   std::vector<EngineReply> replies = engine.take_replies();
   EXPECT_EQ(replies.size(), 1u);
   // The number and type are tested before std::get, so an unexpected reply yields an empty list
   // and not an exception.
   if (replies.size() != 1 || !std::holds_alternative<reply::SearchResults>(replies[0])) return {};
-  return std::get<reply::SearchResults>(replies[0]).hits;
-}
-
-// Opens the file as document 1, the id that worker_search and the find(1) calls rely on. It
-// returns void because the ASSERT macros need that.
-void open(InlineWorker& engine, const std::string& path) {
+  const reply::SearchResults& results = std::get<reply::SearchResults>(replies[0]);
+  EXPECT_EQ(results.doc, doc);
+  return results.hits;
+}
+
+// Opens the file under the given id. Tests with a single document leave it at 1, which is also the
+// default of worker_search and the id in their find(1) calls. It returns void because the ASSERT
+// macros need that.
+void open(InlineWorker& engine, const std::string& path, DocId doc = 1) {
   std::vector<EngineCommand> batch;
-  batch.push_back(cmd::Open{1, std::nullopt, path});
+  batch.push_back(cmd::Open{doc, std::nullopt, path});
   engine.run_batch(std::move(batch));
   std::vector<EngineReply> replies = engine.take_replies();
   ASSERT_EQ(replies.size(), 1u);
@@ -124,6 +128,25 @@
   return doc;
 }
 
+// Shares words with mixed_pages but has them on other pages: "harbour" is only on page index 1,
+// where mixed_pages has no text, and "river" only on index 0, where mixed_pages does not have it.
+// Text looked up in the wrong document would therefore rule out a page that has a hit.
+testpdf::Document river_pages() {
+  testpdf::Document doc;
+  doc.pages.push_back({612, 792, testpdf::text_at(72, 700, 14, "The lantern by the river")});
+  doc.pages.push_back({612, 792, testpdf::text_at(72, 700, 14, "Harbour lights, chapter 7")});
+  doc.pages.push_back({612, 792, testpdf::text_at(72, 700, 14, "Nothing but a lantern")});
+  return doc;
+}
+
+// Closes the document and discards whatever the worker replied.
+void close_document(InlineWorker& engine, DocId doc) {
+  std::vector<EngineCommand> batch;
+  batch.push_back(cmd::Close{doc});
+  engine.run_batch(std::move(batch));
+  engine.take_replies();
+}
+
 }  // namespace
 
 TEST(SearchText, RepeatedSearchesAnswerAsTheEnginesOwnFind) {
@@ -155,6 +178,15 @@
   EXPECT_EQ(want[false][14].size(), 2000u);  // "ab" reached the cap
   // Shows that text was really kept; without it the later rounds would only repeat the first.
   EXPECT_GT(engine.worker->find(1)->search_text.bytes(), 0u);
+  // The kept text must also be of use: "zebrafish" is on no page, so the pages with text are ruled
+  // out for it. Page index 1 has no text and is left out.
+  const SearchTextCache& kept = engine.worker->find(1)->search_text;
+  const std::uint16_t pages_with_text[] = {0, 2, 3, 4, 5};
+  for (std::uint16_t page : pages_with_text) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    EXPECT_TRUE(kept.known(page));
+    EXPECT_FALSE(kept.may_match(page, search_needle("zebrafish", false)));
+  }
 }
 
 // The remembered text belongs to one loaded document: a reload after a save
@@ -177,16 +209,106 @@
   ASSERT_FALSE(std::get<reply::Saved>(replies[0]).error);
   // This has to be read before the next search, which may fill the text again.
   EXPECT_EQ(engine.worker->find(1)->search_text.bytes(), 0u);
+  EXPECT_FALSE(engine.worker->find(1)->search_text.known(0));
   // The document handle is fetched again here because the reload put a newly loaded document
   // behind the same id.
   expect_same_hits(worker_search(engine, "harbour", false),
                    plain_search(engine.worker->find(1)->handle(), "harbour", false));
 
-  std::vector<EngineCommand> close;
-  close.push_back(cmd::Close{1});
-  engine.run_batch(std::move(close));
-  engine.take_replies();
+  close_document(engine, 1);
   EXPECT_EQ(engine.worker->find(1), nullptr);
+}
+
+// With two documents open, the text remembered for one must not decide which pages of the other
+// are searched, and closing one leaves the other's text alone.
+TEST(SearchText, TwoOpenDocumentsDoNotShareTheRememberedText) {
+  const char* const queries[] = {"harbour", "river", "lantern", "chapter", "zebrafish"};
+  InlineWorker engine;
+  const std::string mixed = testpdf::write(engine.dir.file("mixed.pdf"), mixed_pages());
+  open(engine, mixed, 1);
+  open(engine, testpdf::write(engine.dir.file("river.pdf"), river_pages()), 2);
+  // As above, the first round finds the text unknown and the later ones known.
+  for (int round = 0; round < 3; ++round)
+    for (const char* query : queries)
+      for (DocId doc : {DocId{1}, DocId{2}}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " query '" << query << "' document " << doc);
+        expect_same_hits(worker_search(engine, query, false, doc),
+                         plain_search(engine.worker->find(doc)->handle(), query, false));
+      }
+  const std::vector<SearchHit> harbour = worker_search(engine, "harbour", false, 2);
+  ASSERT_EQ(harbour.size(), 1u);
+  EXPECT_EQ(harbour[0].page, 1);
+
+  const std::size_t first_bytes = engine.worker->find(1)->search_text.bytes();
+  close_document(engine, 2);
+  EXPECT_EQ(engine.worker->find(2), nullptr);
+  EXPECT_EQ(engine.worker->find(1)->search_text.bytes(), first_bytes);
+
+  // Another file under the freed id starts without any text. It is the file of document 1, so both
+  // must answer alike.
+  open(engine, mixed, 2);
+  EXPECT_EQ(engine.worker->find(2)->search_text.bytes(), 0u);
+  expect_same_hits(worker_search(engine, "harbour", false, 2), worker_search(engine, "harbour", false, 1));
+}
+
+// Searches handed over in one batch are all answered, in order, each from its own document.
+TEST(SearchText, SearchesInOneBatchAnswerInOrder) {
+  struct Asked {
+    DocId doc;
+    const char* query;
+  };
+  const Asked asked[] = {{1, "harbour"}, {2, "harbour"}, {1, "river"}, {2, "zebrafish"}, {1, "harbour"}};
+  InlineWorker engine;
+  open(engine, testpdf::write(engine.dir.file("mixed.pdf"), mixed_pages()), 1);
+  open(engine, testpdf::write(engine.dir.file("river.pdf"), river_pages()), 2);
+  std::vector<EngineCommand> batch;
+  for (const Asked& a : asked) batch.push_back(cmd::Search{false, a.doc, a.query});
+  engine.run_batch(std::move(batch));
+  std::vector<EngineReply> replies = engine.take_replies();
+  ASSERT_EQ(replies.size(), std::size(asked));
+  for (std::size_t k = 0; k < replies.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "search " << k);
+    ASSERT_TRUE(std::holds_alternative<reply::SearchResults>(replies[k]));
+    const reply::SearchResults& results = std::get<reply::SearchResults>(replies[k]);
+    EXPECT_EQ(results.doc, asked[k].doc);
+    expect_same_hits(results.hits,
+                     plain_search(engine.worker->find(asked[k].doc)->handle(), asked[k].query, false));
+  }
+}
+
+// A page is ruled out only by its own known text, and only when a fragment of the query is missing
+// from it.
+TEST(SearchText, KnownTextRulesOutOnlyPagesThatCannotMatch) {
+  InlineWorker engine;
+  open(engine, testpdf::write(engine.dir.file("mixed.pdf"), mixed_pages()));
+  // Page index 2 holds "Chapter 3: the river" and a line with accented letters.
+  PageHandle page(pdfium().FPDF_LoadPage(engine.worker->find(1)->handle(), 2));
+  ASSERT_TRUE(page);
+  TextPageHandle text(pdfium().FPDFText_LoadPage(page.get()));
+  ASSERT_TRUE(text);
+
+  SearchTextCache cache;
+  EXPECT_FALSE(cache.known(2));
+  EXPECT_TRUE(cache.may_match(2, search_needle("zebrafish", false)));
+  cache.remember(2, text.get());
+  EXPECT_TRUE(cache.known(2));
+  EXPECT_FALSE(cache.known(0));
+  EXPECT_TRUE(cache.may_match(0, search_needle("zebrafish", false)));
+
+  struct Case {
+    const char* query;
+    bool match_case;
+    bool may_match;
+  };
+  const Case cases[] = {
+      {"river", false, true},       {"CHAPTER", false, true},  {"Chapter", true, true},
+      {"chapter", true, false},     {"harbour", false, false}, {"chapter 12", false, false},
+      {"caf\u00e9", false, true},   {"\u6e2f\u53e3", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "query '" << c.query << "' case " << c.match_case);
+    EXPECT_EQ(cache.may_match(2, search_needle(c.query, c.match_case)), c.may_match);
+  }
 }
 
 // Fragments are the runs of ASCII characters left when the query is cut at white space and at
